The "choose" step in the option-rule tests accepts only a row number. Anything that is not a number silently becomes row 0, so a mistyped step picks the first entry and the row may still pass. The numbers also force a reader to know the order of each drop-down list.

Let "choose" accept the text that a drop-down list shows for an entry, while numeric rows keep working. A text that the list does not offer should fail the step. The rows that choose Listen Server and Private Server should use the texts and also check which server type ends up shown.

The "choose" branch of act() passes words.at(2).toInt() straight to f.driver->choose(). QString::toInt() returns 0 when the word is not a number, and nothing looks at whether the conversion worked. Row 0 is a valid entry in any list that is not empty, so a bad step turns into a real choice of the first entry. The comment above the call already admits this.

The two server type rows show how this can hide a mistake. The "choosing Listen Server" row uses "choose cmbServerType 0". If the 0 were mistyped as the letter O, the step would still choose row 0 and the row would pass by luck. The "choosing Private Server" row starts from stored type 0, so the same slip there leaves the list where it was. That row would then fail on a disabled network field, which says nothing about the actual mistake. Neither row checks the text of cmbServerType after the step.

The natural replacement for the number is the text the user sees. The program's fixed texts for the server types are "Listen Server", "Private Server" and "Dedicated Server", at positions 0, 1 and 2. These contain blanks, so the third word alone is not enough. I take everything after the second blank with line.section(u' ', 2), which act() already does for "type". For a step such as "choose cmbServerType 0", that expression gives just "0", so a plain numeric step reads the same as before.

I keep numbers as a valid form and do not add a second verb. Other steps build their row from a test's integer column, and a number is the right form there. Calling toInt() with its success flag separates the two forms: a number is a row, and anything else is looked up as a text. The cost is that an entry whose own text is a number cannot be chosen by that text, which a comment should state. I also considered using the constants in GameKinds.h inside the rows, but the steps are plain strings, and a literal text reads better in the table than a string assembled from an enum value.

For the lookup, QComboBox::findText() with its default flags matches the whole text and respects letter case, which suits names copied from the screen. It returns -1 when there is no match. The lookup needs a QComboBox, so a text given for any other kind of control also leaves the row at -1. In both cases QVERIFY2 reports the complete step and act() returns before the driver chooses anything. As with the existing QFAIL for an unknown verb, the calling test then carries on, but the failure is already recorded. Numbers outside the list need no extra check here, because the driver's choose() already rejects them for a combo box.

Take "choose cmbServerType Private Server". Today words.at(2) is "Private", toInt() gives 0, and the step chooses Listen Server. With the lookup, the entry is "Private Server", findText() gives 1, and the step chooses the entry it names. Now take "choose cmbServerType O". Today it also chooses row 0. With the lookup, findText() gives -1 and the step fails with the message "no such entry: choose cmbServerType O". A step that lacks its third word now yields an empty entry and takes the same lookup, where today at(2) would reach past the end of the list.

Both server type rows should use the new form and pin down the result. valueOf() already returns currentText() for a combo box, so "cmbServerType=Listen Server" and "cmbServerType=Private Server" fit the existing values column without any new helper. The enabled and disabled lists of the two rows stay as they are, so the new expectation comes on top of the present checks. It confirms that the rule leaves the user's choice standing while it switches the network fields.

Two comments have to follow. The description above act() says "choose NAME ROW", and the one in valueOf() says that "choose" takes the row, unlike the value it returns. The second contrast disappears, since a step and its expected value can now use the same words. The failure path cannot have a row of its own, because such a row would fail by design, so the two converted rows are what exercises the lookup.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Does what one line says: "click NAME", "choose NAME ROW", "type NAME TEXT",
-// "backspace NAME".
+// Does what one line says: "click NAME", "choose NAME ENTRY", "type NAME TEXT",
+// "backspace NAME". ENTRY is a row number, or the text that a drop-down list
+// shows for the entry.
 void act(RulesFixture& f, const QString& line) {
     // Splitting keeps empty parts, so extra blanks do not shift the first two words. A line needs
     // at least a verb and a name, because at(1) has no fallback.
@@ -33,9 +34,19 @@
     if (verb == QLatin1String("click")) {
         f.driver->click(name);
     } else if (verb == QLatin1String("choose")) {
-        // toInt() gives 0 for a word that is no number, so a mistyped row would choose the first
-        // entry and not fail here.
-        f.driver->choose(name, words.at(2).toInt());
+        // Takes everything after the second blank, because entries such as "Listen Server" hold
+        // blanks themselves. A number is always a row, even if an entry had that text.
+        const QString entry = line.section(u' ', 2);
+        bool isRow = false;
+        int row = entry.toInt(&isRow);
+        if (!isRow) {
+            // The whole text has to match, letter case included. A text that the list does not
+            // offer, or a control that is no drop-down list, fails here and chooses nothing.
+            const auto* list = qobject_cast<QComboBox*>(f.driver->find(name));
+            row = list ? list->findText(entry) : -1;
+            QVERIFY2(row >= 0, qPrintable(QStringLiteral("no such entry: ") + line));
+        }
+        f.driver->choose(name, row);
     } else if (verb == QLatin1String("type")) {
         // Takes everything after the second blank and not just the third word, so blanks in the
         // text survive: "type txtCfg  my" types " my" with its leading blank.
@@ -60,8 +71,8 @@
         return QString::number(f.window->checkValue(check));
     if (auto* box = qobject_cast<QLineEdit*>(w))
         return box->text();
-    // A combo box yields the text it shows and not its row, unlike the "choose" step, which takes
-    // the row.
+    // A combo box yields the text it shows and not its row. The "choose" step accepts the same
+    // text, so a step and its expected value can name an entry in the same words.
     if (auto* list = qobject_cast<QComboBox*>(w))
         return list->currentText();
     // Made to differ from what a row expects, so that a control of another kind fails the
@@ -280,11 +291,14 @@
     // Repeats the state of a start with type 0, but reached from type 2, where everything was
     // enabled before.
     QTest::newRow("choosing Listen Server")
-        << QStringList{"Options/ServerType=2"} << QStringList{"choose cmbServerType 0"} << QStringList{}
-        << (NetworkFields + QStringList{"Frame1"}) << QStringList{} << "";
+        << QStringList{"Options/ServerType=2"} << QStringList{"choose cmbServerType Listen Server"}
+        << QStringList{} << (NetworkFields + QStringList{"Frame1"})
+        << QStringList{"cmbServerType=Listen Server"} << "";
+    // The entry is named in the step and expected afterwards, so the rule has to leave the choice
+    // itself standing while it switches the fields.
     QTest::newRow("choosing Private Server")
-        << QStringList{"Options/ServerType=0"} << QStringList{"choose cmbServerType 1"} << NetworkFields
-        << QStringList{"Frame1"} << QStringList{} << "";
+        << QStringList{"Options/ServerType=0"} << QStringList{"choose cmbServerType Private Server"}
+        << NetworkFields << QStringList{"Frame1"} << QStringList{"cmbServerType=Private Server"} << "";
 
     // "Edit" of the include-config box (R14)
     QTest::newRow("no include file at start") << QStringList{} << QStringList{} << QStringList{}
